A screenshot written by WritePng says nothing about when it was taken. The only clue is the modification time on disk, and that is often lost once the image is copied, uploaded or unpacked from an archive. Each PNG we write should carry its capture time inside the file, in UTC to the second, both as the format's standard time stamp and as readable text under the standard "Creation Time" keyword. The pixels and the reported errors should stay as they are. Saving the same frame at different seconds will then give files that differ in their metadata.

WritePng receives pixels and a size, and Encode turns them into a PNG. The only thing Encode sets on the info struct before png_write_info is the header: width, height, bit depth 8, PNG_COLOR_TYPE_RGBA and the default interlace, compression and filter settings. Nothing in that sequence concerns time, so the finished image cannot say when it was made. The error texts call the output a screenshot, and for a screenshot the moment of capture is the most useful fact besides the pixels. The file system's modification time covers this only while the file stays where it was written.

PNG has two standard places for the value. The tIME chunk holds binary calendar fields in UTC, but the specification defines it as the time of last modification, so an image editor may renew it on every save. The text keyword "Creation Time" is predefined for the time of original creation, and an editor that keeps text chunks leaves it alone. I write both, because tIME is easy for programs to read and the text keeps its meaning after an edit. For the text I use the RFC 3339 form, which sorts naturally and states its zone with a trailing Z.

The time should be taken at the start of WritePng, not inside Encode. The window host passes the result of ReadFrame directly as an argument, so the frame is read just before the function body begins. Taking the clock there keeps the recorded second close to the frame, whereas reading it later would add the time spent opening the temporary file. An explicit time parameter would be more exact still, but it would change the signature that the window host and the tests use, and the gap is too small to justify that.

For the conversion I prefer the C++20 calendar types to gmtime. The signature already uses std::span, so the file is compiled as C++20, and std::chrono::system_clock measures Unix time there. gmtime returns a pointer to shared static storage, and libpng's own converter from time_t probably relies on it too. Flooring to days and then to seconds gives the date and the time of day without shared state. It also rounds the right way for a badly set clock before 1970: half a second before the epoch becomes 23:59:59 on 31 December 1969.

The main constraint is the longjmp rule stated above Encode: nothing with a destructor may live in that frame. The helper that sets the metadata is under the same rule, because png_set_text can fail on memory, and OnPngError then jumps straight past the helper's frame. So it uses a png_text struct and two character arrays instead of std::string. The png_time value is computed in WritePng and passed to Encode by reference, so it is complete before any libpng call runs. A failure in the new calls reaches the caller the same way as a failed png_write_info does, through the error string.

Lifetime and position need care too. libpng copies the time and the text into the info struct, so the helper's arrays may go out of scope once it returns. Both have to be set before png_write_info, since that call writes the chunks that precede the image data. png_text declares its key as a pointer to non-const char, so the keyword is a local array, not a string literal. The value buffer has 32 characters. A 16-bit year and five 8-bit fields could print at most 26 characters with the separators, so the terminator fits as well.

Take a 2 by 2 frame saved at 14:07:09.6 UTC on 5 March 2024. With the present lines the info struct holds only the header, and nothing in the file mentions the date. With the new lines the fields are 2024, 3, 5, 14, 7 and 9, and the text reads "2024-03-05T14:07:09Z". The fraction is dropped because tIME stores whole seconds. The two chunks add 65 bytes, 19 for tIME and 46 for the text, which is negligible beside a real screenshot.

One consequence is visible to callers. At present, the same pixels encoded twice by the same library versions give the same bytes. Afterwards two saves a second apart differ in their metadata, so anything that compares whole files would notice, while a comparison of decoded pixels would not. The time is also readable by anyone who receives the image, which is the purpose of the feature.

The rest of the behaviour does not depend on the time. The size check, the open failure and the close check keep their conditions and messages. A call with fewer pixels than its size still throws; it merely reads the clock first. The summary comment at the top should mention the capture time, because it describes what the file produces.

A test should read the clock before and after a WritePng call, open the result with libpng, and check that the tIME value lies between the two readings once they are floored to seconds. It should also check that the "Creation Time" text names the same second as tIME. Decoding the pixels and comparing them with the input would confirm that the image data is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RGBA buffer into a neighbouring temporary file, closes it, then renames it over the
  * requested path. Encode turns libpng's longjmp errors into a bool and a message, and WritePng
- * turns those, and its own file errors, into exceptions once the temporary is removed.
+ * turns those, and its own file errors, into exceptions once the temporary is removed. The image
+ * also carries the time of the call, in UTC, since a copied file often loses its date on disk.
  */
 #include "app/window/png_writer.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +32,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Splits a moment into the UTC calendar fields that PNG stores. Fractions of a second are dropped.
+png_time ToPngTime(std::chrono::system_clock::time_point moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+      std::chrono::floor<std::chrono::seconds>(moment - midnight)};
+  png_time fields{};
+  fields.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+  fields.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<png_byte>(time_of_day.hours().count());
+  fields.minute = static_cast<png_byte>(time_of_day.minutes().count());
+  fields.second = static_cast<png_byte>(time_of_day.seconds().count());
+  return fields;
+}
+
+// Stores the time twice: an image editor may renew tIME when it saves, while the "Creation Time"
+// text, a keyword from the PNG specification, keeps the original moment. libpng copies both. It may
+// also longjmp past this frame, so nothing with a destructor may live here.
+void SetCaptureTime(png_structp png, png_infop info, const png_time& taken) {
+  png_set_tIME(png, info, &taken);
+  char keyword[] = "Creation Time";
+  // Room for the widest values that the field types can hold: 26 characters and the terminator.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%04d-%02d-%02dT%02d:%02d:%02dZ", taken.year, taken.month, taken.day, taken.hour,
+                taken.minute, taken.second);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame.
-bool Encode(std::FILE* out, int width, int height, const std::uint8_t* rgba, std::string& error) {
+bool Encode(std::FILE* out, int width, int height, const std::uint8_t* rgba, const png_time& taken,
+            std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) {
     error = "out of memory";
@@ -49,6 +85,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the chunks that precede the pixels, so the time has to be set before it.
+  SetCaptureTime(png, info, taken);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
@@ -60,6 +98,8 @@
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgba) {
+  // Taken before any file work, to stay close to the moment when the caller read the frame.
+  const png_time taken = ToPngTime(std::chrono::system_clock::now());
   // The signs are tested first, since a negative size cast to size_t would become huge.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw std::runtime_error("screenshot " + file.string() + ": no image to write");
@@ -71,7 +111,7 @@
   {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
     if (!out) throw std::runtime_error("screenshot " + file.string() + ": " + std::generic_category().message(errno));
-    const bool encoded = Encode(out.get(), width, height, rgba.data(), error);
+    const bool encoded = Encode(out.get(), width, height, rgba.data(), taken, error);
     // A full disk may show only when the buffered tail is written, at close.
     const bool closed = std::fclose(out.release()) == 0;
     if (!encoded || !closed) {
